Choose the message for a database error from all the codes the error carries. Today only the primary code is looked up. If the table does not list it, the user is told to email an error number to support, even when a later code in the same status vector has its own explanation. When the primary code is unlisted, the box should use the text and kind of the first later code that the table lists, in place of the numbered message. Errors with a listed primary code, errors with no listed code, and the read-only database message must stay as they are.

The event handler builds its entry with messageFor(error.code()), and code() is only the first element of the status vector that fb::Error keeps. The remaining elements are available through codes(), but this path does not use them to choose an entry. An error whose first code is missing from the table therefore goes straight to the default branch. The user then gets an Error box with a number and the support address, although the engine may have supplied a reason the program can already explain.

Take an error with the codes 335544321 and 335544792, in that order. The table does not list 335544321, while 335544792 is fb::codes::serverUnavailable. Today the box says that an unhandled database error has occurred and asks the user to note error number 335544321. With the whole vector considered, the box says "Firebird Server is not running, check Firebird installation", which the user can act on. The kind is Error in both cases here, but in general it comes from the matching table entry, so it can change together with the text.

The rule I want is the simplest one that leaves listed primary codes alone: try the codes from the front and stop at the first one the table lists. An error with 335544344 followed by 335544792 still gets the I/O text as Information, because fb::codes::ioError comes first and is listed. I considered ranking the codes by severity or by how specific they are. That would need a priority order that the program does not define, and it could change messages that are right today. The order of the vector is already there and easy to predict.

To apply the rule I have to know whether the table lists a code, and messageFor cannot tell me that. Its default branch returns a complete entry that looks like any other. Comparing that text with the unhandled message would be fragile, and a second list of known codes would have to be kept in step with the switch. I prefer to move the switch into a file-local listedMessage, whose default branch returns an empty text. The handler already treats an empty result from readOnlyDatabaseText as "nothing to say", so the convention is not new here.

messageFor has to keep its contract, because tests call it with a single code and read its result. It asks listedMessage first and builds the unhandled message itself when the text comes back empty. For any given code, its kind and text are the same as before. Its signature does not change either, so the class declaration needs no new member, and both new functions can live in an unnamed namespace.

The walk over the vector goes into messageForError. When none of the codes is listed, it falls back to messageFor(error.code()), so the number in the unhandled message is still the primary code and not the last one tried. That also covers an empty vector: the loop does nothing, code() returns 0, and the message names error number 0 as it does today. An error with a single code gets the same entry as before, since trying that code and then falling back amounts to one table lookup.

The read-only check stays after the code lookup and still replaces the entry whenever readOnlyDatabaseText returns a text. This order matters, because that function inspects the error itself and gives a more exact answer than a general table entry. Only the source of the initial entry changes. The hand-over to HeldErrors::take and the call to Messages::show work on the finished entry, so held reports and immediate boxes both benefit without any special handling.

There is one cost: when a later code supplies the message, the unlisted primary number no longer appears in the box. I accept that, because the number is there to help support with errors the program cannot explain, and in this case it can explain one. Showing both would produce a text that is neither the table's nor the unhandled one. Held reports are meant to appear once per distinct message, so such mixed texts would also make otherwise equal reports look different.

Callers such as WriteTransaction.cpp and TDModConnect.cpp pass the caught error to the handler and need no change. The comment in fb/Error.h describes code() as the code the reporter maps. It remains the first choice and the number used in the unhandled message, though that wording could be widened separately. I assume that codes() holds only GDS codes and no other status vector arguments, which its description suggests but which should still be checked where the vector is filled.

A test should send errors through pFibErrorHandlerFIBErrorEvent and read Messages::log(), since messageFor alone cannot show the difference. It should pin down an unlisted code followed by a listed one, checking both kind and text, and two listed codes where the first must win. Two unlisted codes should give the unhandled message with the first number. An unlisted code followed by two listed ones would fix the front-to-back order.

@@ -1,5 +1,6 @@
 /*
- * Maps database error codes to a message kind and text, and sends each report either straight to
+ * Maps database error codes to a message kind and text. An error can carry several codes; the
+ * first one that the code table lists decides the message. Each report goes either straight to
  * Messages::show or, while a HeldErrors scope lives on the calling thread, into that scope. Scopes
  * form a per-thread stack through t_innermost and m_outer. When an inner scope closes, it passes
  * its entries to the outer one, and the outermost passes them to showLater. showLater merges them
@@ -16,9 +17,11 @@
 
 using Messages::Kind;
 
-// Codes not in the table fall to the default, an Error whose text carries the numeric code and the
-// support address, so an unknown code still gives one box.
-pFibErrorHandler::Entry pFibErrorHandler::messageFor(long code)
+namespace {
+
+// The code table. A code it does not list gives an entry with an empty text, so that callers can
+// look further before they settle for the unhandled message.
+pFibErrorHandler::Entry listedMessage(long code)
 {
     switch (code) {
     case fb::codes::ioError:
@@ -43,19 +46,43 @@
                                                   "ensure Host is correct")};
     case fb::codes::serverUnavailable:
         return {Kind::Error, QStringLiteral("Firebird Server is not running, check Firebird installation")};
-    default:
-        return {Kind::Error, QStringLiteral("An unhandled database error has occurred, please note error number %1 and "
-                                            "email to %2 for further advice.")
-                                 .arg(code)
-                                 .arg(QLatin1String(kSupportAddress))};
+    default: return {Kind::Error, QString()};
     }
+}
+
+// The entry for a whole error. Its codes are tried from the front, so a listed primary code always
+// decides, and a later code counts only when the table lists none of those before it.
+pFibErrorHandler::Entry messageForError(const fb::Error &error)
+{
+    for (const long code : error.codes()) {
+        const pFibErrorHandler::Entry listed = listedMessage(code);
+        if (!listed.text.isEmpty())
+            return listed;
+    }
+    // No code is listed: the unhandled message names the primary one.
+    return pFibErrorHandler::messageFor(error.code());
+}
+
+} // namespace
+
+// Codes not in the table give an Error whose text carries the numeric code and the support
+// address, so an unknown code still gives one box.
+pFibErrorHandler::Entry pFibErrorHandler::messageFor(long code)
+{
+    const Entry listed = listedMessage(code);
+    if (!listed.text.isEmpty())
+        return listed;
+    return {Kind::Error, QStringLiteral("An unhandled database error has occurred, please note error number %1 and "
+                                        "email to %2 for further advice.")
+                             .arg(code)
+                             .arg(QLatin1String(kSupportAddress))};
 }
 
 void pFibErrorHandler::pFibErrorHandlerFIBErrorEvent(const fb::Error &error)
 {
-    // The code table gives the first entry; a non-empty text from readOnlyDatabaseText replaces it
-    // as Information, whatever the code was.
-    Entry e = messageFor(error.code());
+    // The error's codes give the first entry; a non-empty text from readOnlyDatabaseText replaces
+    // it as Information, whatever the codes were.
+    Entry e = messageForError(error);
     if (const QString readOnly = readOnlyDatabaseText(error); !readOnly.isEmpty())
         e = {Kind::Information, readOnly};
     // take() succeeds only when a HeldErrors scope is open on this thread; otherwise the box opens
